When a gather fails, the external futures and nested gathers it was still waiting for keep it recorded as their awaiter. A program that catches the error and awaits one of them again is refused as if it were still being awaited. A gather whose await was refused inside a native call is stuck in the same way. Such objects should be awaitable again, directly or through a new gather, so that a program can recover from a partial failure. A gather that still has an awaiter, or that waits for the awaiting task itself, must keep raising the present RuntimeError.

A gather can fail with children still pending in two places. In `settle`, a child delivers an exception while the gather is `Collecting`. In `commit`, the `fail` lambda marks the gathers that are still open on the work stack as failed. Both places release the result slots and record the error, but neither tells the children that are still pending. In `settle` the pending map is simply cleared, and in `fail` it is dropped together with the frame. A pending external future or nested gather therefore still names the failed gather in its `waiter`, although that gather discards whatever arrives later.

The stale `waiter` matters as soon as the program catches the exception and awaits the surviving child. For a gather in state `Collecting`, both `exec_get_awaitable` and `commit` answer with "cannot reuse gather that is currently being awaited", without looking at whether anybody awaits it. For a waiting external future, the refusal probably comes from a check on the recorded awaiter, so clearing that field should be enough there. A nested gather needs both steps: the field has to be cleared, and the `Collecting` case has to look at it.

There is a second way to reach the same dead end. When an await happens inside a call from native code, `park` probably withdraws the task from the gather's bookkeeping, because the task cannot be switched out there. The gather then stays `Collecting` with no awaiter at all, and each later await of it is refused for the same reason. Making the `Collecting` case look for an actual awaiter solves this as well, so I treat both situations as one problem.

I add `detach_children`, which goes through the pending map of a failed gather and clears `waiter` on external futures and nested gathers, but only where it names that gather. Each cleared field owned a reference on the gather, so the reference is given back at the same moment. The gather must survive these releases. In `settle` the awaiter `a` should still hold a reference, since it is released only after the branch. In `commit` the root is probably held by the value being awaited, and a nested gather by its parent's children. Coroutine children are left alone: their tasks continue, and a failed gather drops their results as before.

An alternative is to leave the stale `waiter` in place and have each await check whether the named gather has failed. That would spread the rule over the future and gather cases of both `exec_get_awaitable` and `commit`, and a failed gather would stay referenced until its last child settles. Clearing the field where the failure happens keeps the meaning simple: an awaiter is recorded exactly while somebody wants the result. Cancelling the children is no option either, because external calls belong to the host and child tasks are meant to run on after a failure.

Letting a task adopt a `Collecting` gather opens one trap. A child task of that gather may itself try to await it. Today it gets the RuntimeError, which it can catch. If adoption only looked for a missing awaiter, the task would wait for the gather while the gather waits for the task, and the run would end in a stall. `can_take_over` therefore climbs from the awaiting task through its awaiter, then through each gather's waiting task or parent gather, and refuses if it meets the gather in question.

The climb stops at a task without an awaiter, and at a gather that is not `Collecting`. The second stop is needed because a finished or failed gather passes nothing further up, and its bookkeeping may still name a task that once waited. The climb also terminates, because an adoption that would close a loop is refused. `commit` uses the same test with its `task` argument, so the loop cannot be closed through a new gather wrapped around the old one.

Take `inner = gather(x())` and `outer = gather(inner, boom())`, where `x` waits on an external call and `boom` raises ValueError. The main task, id 0, awaits `outer` and catches the ValueError. With the present lines, `await inner` raises RuntimeError, because `inner` is `Collecting`. With the new lines, the failure of `outer` clears `inner`'s `waiter`. `can_take_over` then finds no awaiter on `inner` and none on task 0, so `waiter_task` becomes 0 and the task parks until `inner` delivers its list.

Now let `x` itself run `await inner` after `outer` has failed. The climb starts at the task of `x`, whose awaiter is a slot of `inner`, so the first comparison matches and the same RuntimeError is raised as today. A gather that has a living awaiter is also refused with the unchanged text, since `can_take_over` checks `waiter` and `waiter_task` first.

Tests should pin down the recovery for a pending future and for a nested gather, each awaited directly and through a new gather, after a failure in `settle` and after one in `commit`. One test should re-await a gather that a native call refused. Others should check that a gather with an awaiter is still refused, and that a child awaiting its own detached gather gets the RuntimeError and not a stall. It is also worth checking reference counts after a failure whose children are never awaited again, because the failed gather now loses those references earlier.

@@ -205,6 +205,50 @@
   return a;
 }
 
+// Withdraws the failed gather `g` as the awaiter of the children it still waits for, so that they
+// can be awaited again. Each withdrawal gives back a reference on `g`, which the caller keeps
+// alive. Coroutine children are left alone: their tasks run on and `settle` drops the results.
+void detach_children(Vm& vm, HeapId g,
+                     const std::unordered_map<uint64_t, std::vector<std::size_t>>& pending) {
+  auto withdraw = [&](auto& rec) {
+    if (!rec.waiter || raw(*rec.waiter) != raw(g)) return;
+    rec.waiter.reset();
+    release_id(vm, g);
+  };
+  for (const auto& [child, positions] : pending) {
+    HeapData& d = vm.heap.get_mut(HeapId{child});
+    if (auto* future = std::get_if<ExternalFutureData>(&d)) withdraw(*future->rec);
+    if (auto* nested = std::get_if<GatherFutureData>(&d)) withdraw(*nested->rec);
+  }
+}
+
+// Whether `task` may become the awaiter of the collecting gather `g`, directly or through a new
+// gather: `g` has no awaiter now, and it does not wait for `task` itself, which would leave both
+// waiting forever.
+bool can_take_over(Vm& vm, HeapId g, uint32_t task) {
+  const GatherRecord& rec = gather_record(vm, g);
+  if (rec.waiter || rec.bookkeeping->waiter_task) return false;
+  Scheduler& s = vm_scheduler(vm);
+  std::optional<uint32_t> from = task;
+  HeapId up{0};
+  // Climbs from the task to whoever its result finally reaches.
+  while (true) {
+    if (from) {
+      auto it = s.tasks.find(*from);
+      if (it == s.tasks.end() || !it->second.awaiter) return true;
+      up = it->second.awaiter->gather;
+    }
+    if (raw(up) == raw(g)) return false;
+    const GatherRecord& parent = gather_record(vm, up);
+    // A finished or failed gather passes nothing on, though its bookkeeping may still name a task.
+    if (parent.state != GatherRecord::State::Collecting) return true;
+    from = parent.bookkeeping->waiter_task;
+    if (from) continue;
+    if (!parent.waiter) return true;
+    up = *parent.waiter;
+  }
+}
+
 void release_slots(Vm& vm, std::vector<std::optional<Value>>& slots) {
   for (auto& v : slots)
     if (v) vm.heap.release(*v);
@@ -256,8 +300,10 @@
     }
     if (rec.state == GatherRecord::State::Collecting) {
       if (!outcome) {
-        // The first failing child fails the gather; later results are dropped.
+        // The first failing child fails the gather; later results are dropped, and the futures
+        // and gathers still pending are free for another awaiter.
         release_slots(vm, rec.results);
+        detach_children(vm, g, rec.bookkeeping->pending);
         rec.bookkeeping->pending.clear();
         rec.state = GatherRecord::State::Failed;
         // The gather keeps a clone for later awaits, and the original travels on to the awaiter.
@@ -509,6 +555,7 @@
       rec.state = GatherRecord::State::Failed;
       rec.error = std::make_unique<RunError>(e.clone());
       release_slots(vm, f.slots);
+      detach_children(vm, f.gather, f.pending);
       release_awaiter(vm, f.awaiter);
     }
     return std::unexpected(std::move(e));
@@ -580,7 +627,14 @@
           case GatherRecord::State::Failed:
             return fail(rec.error->clone());
           case GatherRecord::State::Collecting:
-            return fail(runtime_error("cannot reuse gather that is currently being awaited"));
+            if (!can_take_over(vm, c, task)) {
+              return fail(runtime_error("cannot reuse gather that is currently being awaited"));
+            }
+            // Its children are registered already; only the awaiter, a counted one, is new.
+            vm.heap.inc_ref(top.gather);
+            rec.waiter = top.gather;
+            add_pending(top, c, i);
+            break;
           case GatherRecord::State::NotStarted: {
             // Charges the depth of the work stack against the memory limit before it grows: 10
             // open gathers give 10 * 2 * 144 = 2880, which fails if max_memory is lower.
@@ -776,9 +830,14 @@
         return std::unexpected(std::move(e));
       }
       case GatherRecord::State::Collecting:
-        vm.heap.release(v);
-        return std::unexpected(
-            runtime_error("cannot reuse gather that is currently being awaited"));
+        if (!can_take_over(vm, v.as_ref(), cur)) {
+          vm.heap.release(v);
+          return std::unexpected(
+              runtime_error("cannot reuse gather that is currently being awaited"));
+        }
+        // Its former awaiter is gone, so this task waits for the children already registered.
+        rec.bookkeeping->waiter_task = cur;
+        return park(vm, v);
       case GatherRecord::State::NotStarted: {
         auto r = commit(vm, v.as_ref(), cur);
         if (!r) {
